When a SOCKS5 proxy answers CONNECT with a failure code and sends less than the full four-byte head, socks_connect() hides the refusal. It reports "unexpected EOF" with refused unset, or waits for the deadline if the connection stays open. A refusal should be reported as one as soon as its code has arrived, and a wrong protocol version just as early. A reply that grants the request but is cut off right after its address type, or after a name's length byte, should fail with "unexpected EOF", not the plain "EOF" that suggests the proxy sent nothing.

The trouble starts with the first read in read_reply(). It asks read_exact() for 4 bytes, and only when all 4 are there does it look at the version in head[0] and the code in head[1]. A refusal is fully known after the second byte, but the function cannot act on it until the reserved byte and the address type have arrived too. If those two never come, the code that was already received is thrown away with the failed read.

The comment beside the check on head[1] promises that a refusal is reported whatever follows the code. That holds when the address is odd or missing, since the address is read later. It does not hold when the reply stops inside the head. I want that promise to be true, because a proxy that closes straight after its failure code has still given a clear answer.

Take the bytes 5 and 5 followed by a close. Today read_exact() has got equal to 2 when the end of the stream arrives, so it returns "unexpected EOF", and read_reply() passes that through broken(), which leaves refused false. With the code read on its own, the same two bytes give the refusal that the header documents, "unknown error connection refused", with refused true.

The flag matters as much as the words. The header says that refused means the proxy answered as the protocol has it and is alive, whatever became of the request. With the flag unset, a working proxy that turned down one target looks like a broken connection. The HTTP exchange calls socks_connect() and tests failed.err, so it takes the failure path either way, but what the failure tells it is wrong today.

There is a slower variant of the same fault. If the proxy sends 5 and 5 and then keeps the connection open without another byte, the 4-byte read goes on waiting, and only the end of the context or of the connection releases it. The caller then gets the deadline's error for a request that was answered long before. Reading just the 2 bytes that carry the verdict removes that wait.

So read_reply() should read the version and the code first, judge both, and go further only when the code is 0. The remaining work, from the reserved byte to the bound port, belongs to a granted request alone, so I move it into its own coroutine, read_rest(). That keeps the decision about the proxy's answer apart from the bytes that merely have to be cleared before the tunnel starts.

Splitting the read has a side effect that I have to deal with. read_exact() chooses between "EOF" and "unexpected EOF" by its own count, so it says "EOF" whenever the current call has received nothing. The bytes 5 and 0 followed by a close give "unexpected EOF" today, since 2 of 4 bytes arrived. If I only split the read, the second call would start from zero and the text would fall back to plain "EOF", which is a step backwards.

The same weakness is already there for later parts of the reply. With the bytes 5, 0, 0, 1 and then a close, the head is complete, and the read of the address and port gets nothing. The present result is "EOF", as if the proxy had hung up without replying, although 4 bytes of a reply have arrived. A reply that stops after address type 3, or after the length byte of a name, has the same problem. All three should say "unexpected EOF".

The cause is that read_exact() knows about its call and not about the reply the call belongs to. I give it one more argument, a small enum class named reply_part, that says whether the read takes the start of a reply or the rest of one. Plain "EOF" is then kept for a read at the start that has received nothing. I prefer the enum to a bool because reply_part::rest explains itself at the call, where a bare true would not.

The new argument defaults to reply_part::start. A reply taken whole in one read needs nothing else, and for such a read the condition comes down to got == 0, exactly as now. The greeting and login replies are probably read that way, so their calls can stay as they are. The three reads in read_rest() pass reply_part::rest, and the first read in read_reply() keeps the default, because a close before any byte of the reply really is a plain "EOF".

I also considered keeping the 4-byte read and having read_exact() hand back the partial bytes beside its error, so that read_reply() could look for a code in them. That would rescue the refusal followed by a close, but not the one followed by silence, which would still wait. It would also make every caller think about a value that comes with an error, while result describes the error as the explanation for an absent value. Two short reads are simpler and cover both cases.

One more visible result changes with the split. A reply that starts with a wrong version and stops after 2 or 3 bytes gives "unexpected EOF" today. It will give "unexpected protocol version 4" if the first byte is 4, because the version is now checked once 2 bytes are in. This is the more useful message, and it stays a breach of the protocol with refused false. A reply cut after a single byte still gives "unexpected EOF".

For replies that arrive complete, the results do not move. The checks keep their order: version, code, reserved byte, address type. The byte count also adds up as before, because 2 and 2 make the former 4, and the address and port follow with address_size + 2 bytes. The reserved byte and the type become head[0] and head[1] of the second read, so their checks need the new indices. The check for an ended context still precedes the test for the end of the stream, so a cancelled dial reports its own cause. The remark in broken() about the function that relies on an empty error must now name read_rest().

Tests should script a proxy that grants the greeting and then sends a chosen prefix of the CONNECT reply. I would pin 5, 5 and a close as a refusal with refused set, and the same two bytes on an open connection as the same refusal without waiting for the deadline. For granted replies, closes after 5, 0, after 5, 0, 0, 1, after 5, 0, 0, 3 and after a name's length byte should all give "unexpected EOF". A close before the first byte should still give "EOF", and a full IPv4 reply followed at once by tunnel data should leave that data unread.

@@ -36,7 +36,7 @@
 // A failure of the connection or a breach of the protocol.
 socks_failure broken(error err)
 {
-  // Given an empty error this is the success value, which read_reply() relies on in its last line.
+  // Given an empty error this is the success value, which read_rest() relies on in its last line.
   return {std::move(err), false};
 }
 
@@ -52,8 +52,17 @@
   return code < texts.size() ? texts[code] : "unknown code: " + std::to_string(code);
 }
 
-// Exactly `size` bytes, no more: what follows them is the tunnel's.
-asio::awaitable<result<std::vector<uint8_t>>> read_exact(const context& ctx, transport& t, size_t size)
+// Where a read stands in the proxy's reply. A close before the reply has begun and one in the
+// middle of it are different failures, and a reply taken in several reads has to say which it is.
+enum class reply_part {
+  start,  // the reply's first bytes: nothing of it has arrived yet
+  rest,   // the bytes after those that an earlier read took
+};
+
+// Exactly `size` bytes, no more: what follows them is the tunnel's, or is left for the next read
+// of the same reply.
+asio::awaitable<result<std::vector<uint8_t>>> read_exact(const context& ctx, transport& t, size_t size,
+                                                         reply_part part = reply_part::start)
 {
   std::vector<uint8_t> bytes(size);
   size_t got = 0;
@@ -64,10 +73,12 @@
     // caller should see that cause, not the aborted read it led to.
     if (ctx.ended())
       co_return result<std::vector<uint8_t>>{{}, ctx.err()};
-    // Counted per call: a two-byte reply cut after one byte is "unexpected EOF", while a close
-    // between two calls is plain "EOF".
-    if (ec == asio::error::eof)
-      co_return result<std::vector<uint8_t>>{{}, error(got == 0 ? "EOF" : "unexpected EOF")};
+    // Judged by the reply, not by the call: a close before the reply's first byte is plain "EOF",
+    // and one anywhere inside it is "unexpected EOF", even when this call has received nothing.
+    if (ec == asio::error::eof) {
+      const bool nothing_came = part == reply_part::start && got == 0;
+      co_return result<std::vector<uint8_t>>{{}, error(nothing_came ? "EOF" : "unexpected EOF")};
+    }
     if (ec)
       co_return result<std::vector<uint8_t>>{{}, error(os_text(ec))};
     got += n;
@@ -162,23 +173,18 @@
   return {std::move(request), {}};
 }
 
-// The reply's head, then its bound address and port, which tell us nothing we need but
-// must be read off before the tunnel's first byte.
-asio::awaitable<socks_failure> read_reply(const context& ctx, transport& t)
-{
-  auto [head, err] = co_await read_exact(ctx, t, 4);
-  if (err)
-    co_return broken(err);
-  if (head[0] != socks_version)
-    co_return broken(error("unexpected protocol version " + std::to_string(head[0])));
-  // Comes before the address is looked at, so a refusal is reported whatever follows the code, and
-  // the rest of that reply stays unread.
-  if (head[1] != 0)
-    co_return refusal("unknown error " + reply_text(head[1]));
-  if (head[2] != 0)
+// What follows the code when the proxy grants the request: the reserved byte and the address type,
+// then the bound address and port, which tell us nothing we need but must be read off before the
+// tunnel's first byte.
+asio::awaitable<socks_failure> read_rest(const context& ctx, transport& t)
+{
+  auto [head, err] = co_await read_exact(ctx, t, 2, reply_part::rest);
+  if (err)
+    co_return broken(err);
+  if (head[0] != 0)
     co_return broken(error("non-zero reserved field"));
   size_t address_size = 0;
-  switch (head[3]) {
+  switch (head[1]) {
   case ipv4_address:
     address_size = 4;
     break;
@@ -186,18 +192,34 @@
     address_size = 16;
     break;
   case domain_name: {
-    auto [length, lerr] = co_await read_exact(ctx, t, 1);
+    auto [length, lerr] = co_await read_exact(ctx, t, 1, reply_part::rest);
     if (lerr)
       co_return broken(lerr);
     address_size = length[0];
     break;
   }
   default:
-    co_return broken(error("unknown address type " + std::to_string(head[3])));
+    co_return broken(error("unknown address type " + std::to_string(head[1])));
   }
   // The two extra bytes are the port: 6 in all for IPv4, 18 for IPv6, and at most 257 for a name.
-  auto [bound, berr] = co_await read_exact(ctx, t, address_size + 2);
+  auto [bound, berr] = co_await read_exact(ctx, t, address_size + 2, reply_part::rest);
   co_return broken(berr);
+}
+
+// The version and the code are read on their own. In a refusal they are all that counts, and a
+// proxy may close the connection, or send nothing more, right after them.
+asio::awaitable<socks_failure> read_reply(const context& ctx, transport& t)
+{
+  auto [verdict, err] = co_await read_exact(ctx, t, 2);
+  if (err)
+    co_return broken(err);
+  if (verdict[0] != socks_version)
+    co_return broken(error("unexpected protocol version " + std::to_string(verdict[0])));
+  // Comes before anything more is read, so a refusal is reported whatever follows the code, and
+  // the rest of that reply stays unread.
+  if (verdict[1] != 0)
+    co_return refusal("unknown error " + reply_text(verdict[1]));
+  co_return co_await read_rest(ctx, t);
 }
 
 }  // namespace
